When an assignment's date assigned or completion date is text that cannot be read as a date, accepting the edit dialog stores an empty date without a word. A typing slip therefore wipes out the date the record had. A stored date that does not survive conversion to the long form and back is lost the same way, even if the user only changed the details. Wanted: a changed date that cannot be read is reported, and the dialog comes back with the entries kept. A date left as shown keeps its stored text, and an odd stored date is displayed so that it can be corrected or cleared.

The loss happens in `StoreItem`. Both date fields are assigned `TableBytes(StoredDate(...))` of the dialog's text, and the comment above them says that text which does not read as a date leaves the field empty. `StoredDate` reports failure only by returning an empty string, which is also the correct result for a date the user left empty. `StoreItem` does not tell the two cases apart, so a mistyped date and a deliberately cleared one end up the same in the record.

Nothing in `RunItem` catches this earlier. It runs the dialog once and returns whether the result was `QDialog::Accepted`. By the time `StoreItem` converts the text, the dialog has already closed, and the user has no sign that anything was dropped. The check has to sit in `RunItem`, where the entries are still in `m_pItem` and the dialog can be run again.

The base window already offers `RunChecked` for this. It takes one callable that runs the dialog and another that returns the text of a fault, shows that text in a message box, and repeats until there is no fault or the dialog is cancelled. An item dialog fills its controls from its members on every run, so a second run shows what was typed before. I prefer this to a message box inside `StoreItem`, because at that stage the record is current and being written, and the user could no longer go back. Validation inside the dialog class would also work, but the conversion to the stored form is done here, and so the rule about what can be stored belongs beside it.

A plain check that every date reads would create a new problem. A record with a damaged date could then not be edited at all, not even to correct its details, until the user had also repaired or cleared the date. I therefore only question a date that has changed. No table is open while the item dialog runs, so `RunItem` cannot ask the record. Instead it copies the two date members before the first run and compares against those copies. They must be taken once, outside the callables: if they were taken again on each run, the refused text would become the new starting text and pass on the second OK.

`StoreItem` needs the matching rule, otherwise an unchanged odd date would pass the check and still be blanked. At that point the record is current again, so the new `PutDate` works out what the dialog would show for the stored date and leaves the field alone if the text is the same. This needs no new class member to carry state between the steps. For a new record the fields are blank, since the append starts from a blank record, so an empty entry leaves them blank and a typed date is converted and written.

Display matters too. `LoadItem` shows `LongDate` of the stored text, and for a text without a long form that is probably empty. If the field were then quietly preserved, the user would see no date while the record kept one, with no way to clear it. `ShownDate` falls back to the trimmed stored text in that case. Trimming keeps a field of blanks looking empty. `LoadItem` and `PutDate` both go through `ShownDate`, so they cannot disagree about what an unchanged date looks like.

Take a record with a valid assigned date, where the user types "soon" over it, which I assume `StoredDate` cannot read. Today `RunItem` returns true, `StoredDate("soon")` gives an empty string, and the earlier date is replaced by nothing. With the new lines `DateFault` sees that "soon" differs from the starting text, is not blank and has no stored form, so the user reads: The assigned date "soon" cannot be read as a date. Please correct it or leave it empty. If the user then cancels, `RunItem` returns false and nothing is stored.

Now take a record whose completion date holds "??", assuming `LongDate` returns an empty string for it. Today the dialog shows an empty date, and OK writes an empty string over the "??". With the new lines the dialog shows "??". Leaving it there passes the check and the field keeps its bytes. Clearing it also passes, because blank text is always allowed, and then an empty date is written. Changing it to another unreadable text is refused.

If both dates are wrong, the assigned date is reported first and the completion date after the next OK. One message at a time is enough for two fields, and each message names the date it means. Both inserted texts go through a single `arg` call, so a percent sign typed by the user is not taken for a placeholder. The priority, status and other fields are stored as before.

Tests should pin down a refused date followed by a corrected one, and a refused date followed by Cancel with the record unchanged. They should also submit the same bad text twice in a row and expect it to be refused both times, which guards the position of the copies in `RunItem`. For stored data, a record with an unreadable date should keep it when only the details change, and lose it when the user clears the entry. An existing test that expects a typed unreadable date to be stored as empty would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lists the assignments and moves one at a time between a task record and its edit dialog. NewItem
  * makes the dialog in m_pItem, so it has to run before the other steps. LoadItem fills the dialog
- * from a record, RunItem shows it, and StoreItem puts its values into the record's fields.
+ * from a record, RunItem shows it until its dates can be stored or it is cancelled, and StoreItem
+ * puts its values into the record's fields. A date left as it was shown keeps its stored text.
  */
 #include "records/planning/CAssignmentsDlg.h"
 
+#include "platform/xbase/Xbase.h"
 #include "records/PlanningEntries.h"
 #include "records/planning/CAssignmentDlg.h"
 #include "store/CTaskTable.h"
@@ -13,6 +15,39 @@
 #include "util/Cp1252.h"
 
 using namespace planning;
+
+namespace {
+
+// The text the dialog shows for a stored date. A stored text without a long form shows as it
+// stands, so that it can be corrected or cleared instead of looking like no date at all.
+QString ShownDate(const QString& strStored)
+{
+    const QString strLong = LongDate(strStored);
+    return strLong.isEmpty() ? strStored.trimmed() : strLong;
+}
+
+// The message for a date of the dialog that cannot be stored; empty when there is no fault.
+// strShown is the text the dialog started with: it is accepted even when it does not read as a
+// date, because PutDate then leaves the field alone.
+QString DateFault(const QString& strText, const QString& strShown, const QString& strName)
+{
+    if (strText == strShown || strText.trimmed().isEmpty())
+        return QString();
+    if (!StoredDate(strText).isEmpty())
+        return QString();
+    return QStringLiteral("The %1 \"%2\" cannot be read as a date. Please correct it or leave it empty.")
+        .arg(strName, strText);
+}
+
+// Writes a date of the dialog into its field in the stored form. strStored is the date the field
+// holds now; when the dialog still has the text shown for it, the field stays as it is.
+void PutDate(Field4& field, const QString& strStored, const QString& strText)
+{
+    if (strText != ShownDate(strStored))
+        field.assign(TableBytes(StoredDate(strText)));
+}
+
+} // namespace
 
 CAssignmentDataList::CAssignmentDataList()
     : CPlanningDataList(std::make_unique<CAssignmentTemp>(), QString::fromLatin1(kWindowTempName))
@@ -59,13 +94,24 @@
     m_pItem->m_nPriority = ClampPriority(t.m_Priority.getLong());
     // Any status other than completed shows as "Open", and StoreItem then writes it back as open.
     m_pItem->m_nStatus = t.m_Status.str() == STATUS_COMPLETED ? 1 : 0;
-    m_pItem->m_strDateAssigned = LongDate(t.GetAssignDate());
-    m_pItem->m_strDateDone = LongDate(t.GetCompDate());
+    m_pItem->m_strDateAssigned = ShownDate(t.GetAssignDate());
+    m_pItem->m_strDateDone = ShownDate(t.GetCompDate());
 }
 
 bool CAssignmentsDlg::RunItem(bool)
 {
-    return m_pItem->DoModal() == QDialog::Accepted;
+    // The dates the dialog starts with, taken once: after a refused date the next run is still
+    // compared with these, not with the refused text.
+    const QString strAssigned = m_pItem->m_strDateAssigned;
+    const QString strDone = m_pItem->m_strDateDone;
+    return RunChecked([this] { return m_pItem->DoModal(); },
+        [&] {
+            const QString strFault
+                = DateFault(m_pItem->m_strDateAssigned, strAssigned, QStringLiteral("assigned date"));
+            if (!strFault.isEmpty())
+                return strFault;
+            return DateFault(m_pItem->m_strDateDone, strDone, QStringLiteral("completion date"));
+        });
 }
 
 void CAssignmentsDlg::StoreItem(CIdTable& source, bool bAdding)
@@ -84,10 +130,10 @@
         t.m_Status.assign(STATUS_OPEN);
     else if (m_pItem->m_nStatus == 1)
         t.m_Status.assign(STATUS_COMPLETED);
-    // The long date text is turned back into the stored form; text that does not read as a date
-    // leaves the field empty.
-    t.m_AssignDate.assign(TableBytes(StoredDate(m_pItem->m_strDateAssigned)));
-    t.m_CompDate.assign(TableBytes(StoredDate(m_pItem->m_strDateDone)));
+    // A changed date is turned back into the stored form; RunItem has refused any changed text
+    // that does not read as a date.
+    PutDate(t.m_AssignDate, t.GetAssignDate(), m_pItem->m_strDateAssigned);
+    PutDate(t.m_CompDate, t.GetCompDate(), m_pItem->m_strDateDone);
     t.m_Note.assign(TableBytes(m_pItem->m_strDetails));
 }
 
